The calc subcommand solves the missing payment, amount or term, but it prints that figure alone. Someone comparing loans still has to work out by hand what the loan costs. Add a --totals flag that also prints the total of the payments and the total interest, whichever figure is solved. When there are no such totals, for instance because the payment never repays the loan, refuse as bad input. Without the flag, the output stays as it is.

At the end of runCalc the only output is calculation.result->text and a newline. That is the content of one calculator box, so the cost of the loan over its whole term never appears. LoanCalculatorResult carries only the box to fill, its text, a flag and a caption, with no numeric value, so the totals cannot come from the result object. The engine header does declare loanPayment, loanAmount and loanTermYears, which return the solved figure as a double, and currencyWithoutSign, which formats one.

I prefer those functions to parsing result->text back into a number. A term result has two lines with words in them, and any solved figure in the text is already rounded for display. Multiplying a payment rounded to the cent by 360 would carry that rounding into the total. The totals therefore use the unrounded payment, and they can differ by a little from the printed payment times the number of months. I accept that, because the interest then matches the loan that was solved. The new helper reads the same option texts with cliLocale(), turns years into months, and solves whichever of the three figures is empty. It relies on the figures having been checked as numbers before calculateLoan runs.

For an amount of 100000 at 8 percent over 30 years, the present code prints 733.76 and nothing more. With --totals the same line is followed by "Total of payments: 264,155.25" and "Total interest: 164,155.25" in the default locale. For 1200 at 0 percent over 12 months the payment is 100.00, the total is 1,200.00 and the interest is 0.00. At a zero rate, floating-point division and multiplication can leave the product a hair below the amount, and a tiny negative interest might then be shown in brackets. The interest is therefore 0 whenever the total does not exceed the amount.

The awkward case is a payment that never repays the loan, such as 900 a month on 100000 at 12 percent, where the first month's interest is 1000. loanTermYears is empty there, although calculateLoan probably still returns a result, because its caption can say that the loan is unpayable. No total exists in that case, so --totals ends in badInput. A total too large to be finite is refused in the same way, since currencyWithoutSign gives an empty text for it. The totals are built before writeOutput is called, so a refused run does not print half an answer.

The flag is a bool in CalcOptions, so the comment saying that each field keeps typed text has to be narrowed to the text fields, and the description at the top has to mention the extra lines. Tests should pin the two examples above, a solved amount, a solved term, a term given in months against the same term in years, the refusal for the 900 payment, and unchanged output without --totals. It remains to be checked that calculateLoan handles fractional terms the way these functions do.

@@ -1,5 +1,6 @@
 // quorvale-cli calc: the loan calculator. Given the rate and two of amount,
 // term and payment, prints the text the calculator puts into the third box.
+// With --totals, the total of the payments and the total interest follow it.
 
 #include "cli/CliSupport.h"
 #include "engine/LoanCalculator.h"
@@ -7,11 +8,39 @@
 namespace quorvale::cli {
 namespace {
 
-// Each field keeps the text as typed. Empty means the option was not given, which is how runCalc
-// finds the figure to solve.
+// Each text field keeps the text as typed. Empty means the option was not given, which is how
+// runCalc finds the figure to solve.
 struct CalcOptions {
     std::string rate, amount, years, months, payment;
+    bool totals = false;
 };
+
+// The two lines --totals adds. The figures have been checked: the rate and exactly two of the
+// others read as numbers. The third is solved again here, because the calculator's text is rounded.
+std::string totalsText(const CalcOptions& o) {
+    const LocaleRules& locale = cliLocale();
+    const double rate = *locale.parseNumber(o.rate);
+    auto amount = locale.parseNumber(o.amount);
+    auto payment = locale.parseNumber(o.payment);
+    auto months = locale.parseNumber(o.months);
+    if (const auto years = locale.parseNumber(o.years)) months = *years * 12;
+
+    if (!payment) {
+        payment = loanPayment(*amount, rate, *months);
+    } else if (!amount) {
+        amount = loanAmount(*payment, rate, *months);
+    } else if (const auto years = loanTermYears(*amount, rate, *payment)) {
+        months = *years * 12;
+    }
+    const bool solved = amount && payment && months;
+    const double total = solved ? *payment * *months : 0;
+    const std::string totalText = currencyWithoutSign(total, locale);
+    if (!solved || totalText.empty())
+        badInput("--totals: there are no totals (the payment never repays the loan, or figures too large).");
+    // Without interest the product may fall a hair below the amount; that is no negative interest.
+    const double interest = total > *amount ? total - *amount : 0;
+    return "Total of payments: " + totalText + "\nTotal interest: " + currencyWithoutSign(interest, locale) + '\n';
+}
 
 // A figure of a plain loan: a number, and not below zero.
 void requireFigure(const std::string& option, const std::string& text) {
@@ -46,7 +75,8 @@
         calculateLoan({o.amount, o.rate, term, o.payment, !inMonths}, cliLocale());
     if (!calculation.ok())
         badInput("The missing figure cannot be computed from these (a term or payment of 0, or figures too large).");
-    writeOutput({}, calculation.result->text + '\n');
+    const std::string totals = o.totals ? totalsText(o) : std::string();
+    writeOutput({}, calculation.result->text + '\n' + totals);
 }
 
 }  // namespace
@@ -63,5 +93,6 @@
     auto* months = sub->add_option("--months", o->months, "Term in months");
     years->excludes(months);
     sub->add_option("--payment", o->payment, "Monthly payment");
+    sub->add_flag("--totals", o->totals, "Also print the total of the payments and the total interest");
     sub->callback([o] { quorvale::cli::runCalc(*o); });
 }
